The settings panel's volume rows and toggle buttons are each put together by separate calls, and the line that tells the player which keys work them is typed out again further down. If someone changes a key or adds a control, nothing at that spot points to the hint, so the panel can end up advertising the wrong key. We want each control's key, operation and wording in the hint to be kept together, and the hint to follow from the controls. The panel must look and behave as it does today.

The settings panel gets its controls from two kinds of call. The volume rows come from `volumeRow`, called once for Music and once for Effects, and the four toggles come from a local lambda named `toggle`. Below them, the `KeysHint` label carries a literal that repeats the keys of all six controls, from "1 / 2 music" to "R frame rate". Nothing ties that literal to the `Key` values passed a few lines earlier.

The hint matters to the player because the toggle buttons are made with an empty caption, and `GameSettings` later writes the current state into their text. Probably nothing on a toggle then shows its key, so the hint is the place to learn it. If the hint is wrong, the player presses a key that does nothing, and neither the compiler nor the program complains.

Suppose the sound toggle moves from U to M. Today I would change `Key::U` to `Key::M` in the call that makes `MuteButton`, and the button would answer M. The label would still say "U sound", because that text lives in another statement. With the control described as one row, `Key::U` and "U sound" sit on the same line, so whoever changes one is looking at the other.

The volume rows have a second awkwardness. `volumeRow` takes ten arguments, one of which is an `Engine` that it only casts to void. It returns a struct with a `Slider*` and a `Text*`, and the caller immediately turns both back into their objects to fill four fields of `GameSettings`. The struct exists only to carry two pointers over that short distance, and a swapped assignment among those four would still compile.

I therefore make `VolumeRow` a description of a row, where it used to be a result. It holds the name, the height, the two keys, the two operation names, the hint part and two pointers to members of `GameSettings`. A similar struct describes a toggle with its name, position, key, operation, hint part and the member that receives its text object. Two constant tables then list the two rows and the four toggles.

Pointers to members fit here because the fields `MusicSlider`, `MuteText` and the others are public `Ref<GameObject>` members of one class. A row can say which field it fills without a switch on its name, and a misspelt field is a compile error. The operation names stay plain strings, since that is what `ScreenKit::button` takes, so a typo there is no better caught than before.

`volumeRow` now receives the `GameSettings` component and one row, and it sets the two references itself. The step buttons take their target from `settings.id()`. A component's `id()` is its owning object's handle, and this component sits on the settings panel, so the target equals the `sid` passed in today. The unused engine parameter goes away together with the cast that silenced it.

A smaller step would be to put named key constants next to the hint and use them in both places. That would not help much, because the text "1 / 2" still has to be written by hand, and the operations and fields would stay scattered. Moving the panel into a function of its own would shorten `build`, but it would carry the duplicated text along unchanged. Neither reaches the actual problem, which is that one control is described in several statements.

I also consider generating the key's name from the `Key` value. `ScreenKit` puts names such as "[Enter]" into captions, so a helper for that probably exists somewhere, but I would have to check its name and its exact output for the number keys. The hint also joins two keys with a slash. A short hand-written part in each row keeps the wording exact, and its comment says it has to change along with the keys.

The hint is built while the controls are made. A small lambda starts the string with "Keys: " when it is empty and otherwise puts ", " before the next part. After the Music row the string is "Keys: 1 / 2 music", and after the Effects row it is "Keys: 1 / 2 music, 3 / 4 effects". The toggles then add "U sound", "F fullscreen", "G graphics" and "R frame rate", which gives the present literal character for character.

Order needs care, because the rows and toggles become children of the panel in the order in which they are made. The volume table lists Music before Effects, and the toggle table lists Mute, Fullscreen, Quality and Fps, which is the order of the present calls. The volume loop runs first, then the toggle loop, then the hint label. The children therefore come out in the same order, with the same names.

Taking Music as an example input, the row gives a height of 170, `Key::Num1` and `Key::Num2`, and the operations "MusicDown" and "MusicUp". The down button lands at (-170, 170) and the up button at (250, 170), as they do now, because the offsets inside `volumeRow` keep their values. `MusicSlider` receives the object named "MusicSlider", and `MusicValueText` receives the object of the label named "MusicValue". Before, the same two objects were reached through the returned `Slider` and `Text`.

One weak point stays on purpose. The search for a toggle's `Text` still includes inactive objects, and its result is still used unchecked, so it relies on a button having a text child even with an empty caption. The comment that says so moves into the loop with the code. The button that closes the panel addresses the menu and not `GameSettings`, so it stays outside the tables, and the hint does not start to mention it.

A test should build the menu scene and compare the text of `KeysHint` with the full current string, since a wrong separator or a reordered table would show up there first. It should also check that each of the eight references in `GameSettings` points at the object with the expected name, because a wrong member pointer in a table would still compile. Clicking `MusicDownButton` once the panel is open and seeing the stored music volume fall by `kVolumeStep` from its default would confirm that the target handle and the operation name still match.

@@ -4,7 +4,8 @@
  * id, an operation name and sometimes an argument, so a click or key press reaches the component
  * on that object. Menu is added early because the buttons need its object's id, while its
  * references to panels, title, flare and camera are filled in near the end, once those exist. The
- * mode panel, the settings panel and the title are built in full and then switched off.
+ * mode panel, the settings panel and the title are built in full and then switched off. The
+ * settings panel's volume rows and toggles come from two tables, which also supply its keys hint.
  */
 #include "scenes/frontend/MenuBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/GameSettings.h"
 #include "frontend/Menu.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,8 @@
 #include "scenes/frontend/ScreenKit.h"
 #include "scenes/sound/SceneSound.h"
 
+#include <string>
+
 namespace ns {
 
 namespace {
@@ -37,21 +41,54 @@
 
 // A volume row: its name, a step down, the slider, a step up and the value.
 struct VolumeRow {
-    // Both point at components owned by the scene's objects; the row itself is only a way to hand
-    // them back and can be dropped after wiring.
-    Slider* slider = nullptr;
-    Text* value = nullptr;
-};
-
-// Builds one row at height y and names its objects from the given name, so "Music" yields
-// MusicDownButton, MusicSlider and MusicValue. The two step buttons send downOp and upOp to the
-// object with id settings. The slider and value text are returned for the caller to hand to
-// GameSettings, since this function links neither of them to a volume.
-VolumeRow volumeRow(ScreenKit& ui, Engine& engine, GameObject& panel, const std::string& name, float y, Key down,
-                    Key up, ObjectId settings, const char* downOp, const char* upOp) {
-    VolumeRow r;
+    const char* name;
+    float y;
+    Key down;
+    Key up;
+    // Operations of GameSettings, sent by the two step buttons.
+    const char* downOp;
+    const char* upOp;
+    // The row's part of the keys hint. It spells out the two keys above, so it changes with them.
+    const char* hint;
+    // The references that receive the slider's object and the value text's object.
+    Ref<GameObject> GameSettings::*slider;
+    Ref<GameObject> GameSettings::*value;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"Music", 170.f, Key::Num1, Key::Num2, "MusicDown", "MusicUp", "1 / 2 music", &GameSettings::MusicSlider,
+     &GameSettings::MusicValueText},
+    {"Effects", 85.f, Key::Num3, Key::Num4, "EffectsDown", "EffectsUp", "3 / 4 effects", &GameSettings::EffectsSlider,
+     &GameSettings::EffectsValueText},
+};
+
+// A toggle button of the settings panel, with its part of the keys hint and the reference that
+// receives its text's object.
+struct SettingsToggle {
+    const char* name;
+    Vec2 pos;
+    Key key;
+    const char* op;
+    const char* hint;
+    Ref<GameObject> GameSettings::*text;
+};
+
+constexpr SettingsToggle kToggles[] = {
+    {"MuteButton", {-215.f, -10.f}, Key::U, "ToggleMute", "U sound", &GameSettings::MuteText},
+    {"FullscreenButton", {215.f, -10.f}, Key::F, "ToggleFullscreen", "F fullscreen", &GameSettings::FullscreenText},
+    {"QualityButton", {-215.f, -100.f}, Key::G, "ToggleQuality", "G graphics", &GameSettings::QualityText},
+    {"FpsButton", {215.f, -100.f}, Key::R, "ToggleFps", "R frame rate", &GameSettings::FpsText},
+};
+
+// Builds one row and names its objects from the row's name, so "Music" yields MusicDownButton,
+// MusicSlider and MusicValue. The two step buttons send their operations to the object that
+// settings sits on, and the row's two references in settings are filled in here.
+void volumeRow(ScreenKit& ui, GameObject& panel, GameSettings& settings, const VolumeRow& row) {
+    const std::string name = row.name;
+    const float y = row.y;
     ui.label(name + "Label", panel, ScreenKit::kCentre, {-320.f, y}, {160.f, 60.f}, name, 30, TextAnchor::MiddleLeft);
-    ui.button(name + "DownButton", panel, ScreenKit::kCentre, {-170.f, y}, {120.f, 60.f}, "-", down, settings, downOp);
+    ui.button(name + "DownButton", panel, ScreenKit::kCentre, {-170.f, y}, {120.f, 60.f}, "-", row.down, settings.id(),
+              row.downOp);
     GameObject& s = ui.rect(name + "Slider", panel, ScreenKit::kCentre, {40.f, y}, {260.f, 36.f});
     ui.image(s, "slider_track", true).type = ImageType::Sliced;
     GameObject& fillArea = ui.stretch("Fill Area", s, 8.f);
@@ -79,11 +116,11 @@
     // Has to follow the two rect assignments: it lays out the fill and the handle for the current
     // value, and before them it would have nothing to place.
     slider.updateVisuals();
-    r.slider = &slider;
-    ui.button(name + "UpButton", panel, ScreenKit::kCentre, {250.f, y}, {120.f, 60.f}, "+", up, settings, upOp);
-    r.value = &ui.label(name + "Value", panel, ScreenKit::kCentre, {360.f, y}, {80.f, 60.f}, "100", 30);
-    (void)engine;
-    return r;
+    settings.*row.slider = &s;
+    ui.button(name + "UpButton", panel, ScreenKit::kCentre, {250.f, y}, {120.f, 60.f}, "+", row.up, settings.id(),
+              row.upOp);
+    Text& value = ui.label(name + "Value", panel, ScreenKit::kCentre, {360.f, y}, {80.f, 60.f}, "100", 30);
+    settings.*row.value = &value.gameObject();
 }
 
 } // namespace
@@ -194,27 +231,24 @@
     const ObjectId sid = settingsPanel.id();
     ui.label("Title", settingsPanel, ScreenKit::kTop, {0.f, -22.f}, {800.f, 70.f}, "Settings", 46).font =
         ScreenKit::kBoldFont;
-    VolumeRow music =
-        volumeRow(ui, engine, settingsPanel, "Music", 170.f, Key::Num1, Key::Num2, sid, "MusicDown", "MusicUp");
-    VolumeRow effects =
-        volumeRow(ui, engine, settingsPanel, "Effects", 85.f, Key::Num3, Key::Num4, sid, "EffectsDown", "EffectsUp");
-    settings.MusicSlider = &music.slider->gameObject();
-    settings.EffectsSlider = &effects.slider->gameObject();
-    settings.MusicValueText = &music.value->gameObject();
-    settings.EffectsValueText = &effects.value->gameObject();
-    // Makes a button with an empty caption and returns the object of its Text, so GameSettings can
-    // write the current state there. The search includes inactive objects, and its result is used
-    // unchecked: it relies on a button having a Text child even when the caption is empty.
-    auto toggle = [&](const char* name, Vec2 pos, Key key, const char* op) {
-        Button& b = ui.button(name, settingsPanel, ScreenKit::kCentre, pos, {400.f, 70.f}, "", key, sid, op);
-        return &b.gameObject().getComponentInChildren<Text>(true)->gameObject();
+    // Collected while the controls are made, so the hint lists them in the order of the tables.
+    std::string keysHint;
+    auto addHint = [&](const char* hint) {
+        keysHint += (keysHint.empty() ? "Keys: " : ", ") + std::string(hint);
     };
-    settings.MuteText = toggle("MuteButton", {-215.f, -10.f}, Key::U, "ToggleMute");
-    settings.FullscreenText = toggle("FullscreenButton", {215.f, -10.f}, Key::F, "ToggleFullscreen");
-    settings.QualityText = toggle("QualityButton", {-215.f, -100.f}, Key::G, "ToggleQuality");
-    settings.FpsText = toggle("FpsButton", {215.f, -100.f}, Key::R, "ToggleFps");
-    ui.label("KeysHint", settingsPanel, ScreenKit::kCentre, {0.f, -170.f}, {860.f, 40.f},
-             "Keys: 1 / 2 music, 3 / 4 effects, U sound, F fullscreen, G graphics, R frame rate", 22,
+    for (const VolumeRow& row : kVolumeRows) {
+        volumeRow(ui, settingsPanel, settings, row);
+        addHint(row.hint);
+    }
+    for (const SettingsToggle& t : kToggles) {
+        Button& b = ui.button(t.name, settingsPanel, ScreenKit::kCentre, t.pos, {400.f, 70.f}, "", t.key, sid, t.op);
+        // The caption is empty because GameSettings writes the current state there. The search
+        // includes inactive objects, and its result is used unchecked: it relies on a button having
+        // a Text child even when the caption is empty.
+        settings.*t.text = &b.gameObject().getComponentInChildren<Text>(true)->gameObject();
+        addHint(t.hint);
+    }
+    ui.label("KeysHint", settingsPanel, ScreenKit::kCentre, {0.f, -170.f}, {860.f, 40.f}, keysHint, 22,
              TextAnchor::MiddleCenter, Color{0.75f, 0.8f, 0.9f, 1.f});
     // Goes to the menu and not to GameSettings, because opening and closing the panel are both
     // Menu's operation, with true and false.
